The output file tests do not check what happens when a recording is cut short while an earlier file already stands at its name. Cover that case: the earlier file must survive unchanged and the cut-short data must be kept separately, because a regression here would destroy a user's good file.

host::OutputFile promises that a file cut short never replaces an earlier file at its name. Commit takes an Ending for this purpose, and kept_earlier() and committed_path() tell the caller what became of the two files. The tests do not exercise that promise. The flush-failure case ends by checking that neither the file nor its .part exists, which concerns a name with nothing worth keeping. If Commit started to treat Ending::CutShort like Ending::Complete when the name is taken, the suite would stay green while the earlier data was lost.

I want one case that sets up the collision directly. WriteWholeFile puts the bytes 1 2 3 at out.bin, then an OutputFile created for the same path receives 4 5 and is committed with Ending::CutShort. Today no check notices if out.bin then holds 4 5. With the new case, out.bin must still hold 1 2 3, and the file at committed_path() must hold 4 5. A regression that renamed over the earlier file would fail on kept_earlier(), on the path comparison and on the contents.

The header describes the separate name as NAME.partial.EXT, but I do not want to fix its exact spelling in this test. Only two things matter here: the name differs from the requested one, and the caller can find the data through committed_path(). Comparing the path with the requested name and then reading the bytes back covers both.

Contents alone would miss a temporary file left beside the two results, so the directory must also be counted. FilesIn from the scratch directory support returns the regular files directly in a directory, and exactly two are expected: the earlier file and the cut-short one. It only needs a using declaration next to the one for ReadBytes. The commit status is asserted first, with its error line as the message, so that a failed rename is reported as such and not as a puzzling mismatch of bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::FilesIn;
 using testing_support::ReadBytes;
 using testing_support::ScratchDirectory;
 
@@ -60,6 +61,25 @@
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
 }
 
+TEST(OutputFileTest, GivenAnEarlierFileWhenCommittedCutShortThenBothAreKept) {
+  const ScratchDirectory dir;
+  const fs::path path = dir.path() / "out.bin";
+  const std::vector<std::uint8_t> earlier{1, 2, 3};
+  const std::vector<std::uint8_t> cut_short{4, 5};
+  ASSERT_TRUE(host::WriteWholeFile(path.string(), earlier));
+  host::OutputFile file;
+  ASSERT_TRUE(file.Create(path.string()));
+  ASSERT_TRUE(file.Write(cut_short));
+  const host::Status committed = file.Commit(host::Ending::CutShort);
+  ASSERT_TRUE(committed) << committed.error().line;
+  EXPECT_TRUE(file.kept_earlier());
+  // The cut-short file takes a name of its own; how that name is spelled is left open.
+  EXPECT_NE(file.committed_path(), path.string());
+  EXPECT_EQ(ReadBytes(path), earlier) << "the earlier file is as it was";
+  EXPECT_EQ(ReadBytes(file.committed_path()), cut_short);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "the two files and no part";
+}
+
 TEST(OutputFileTest, GivenAnUncommittedFileWhenDestroyedThenNothingIsLeft) {
   const ScratchDirectory dir;
   const fs::path path = dir.path() / "out.bin";
